When the engineer clicks Manual on the analog valve page while that valve's position field is blank, the field stays blank, and a Write then takes it as 0 %, which drives the valve shut. A blank position should instead start from the output percentage the page shows for that valve, at most 100. A position already in the field must be kept, and with no output shown the field stays blank.

The click handler for `c.manual` only calls `ChooseMode` with `Mode::kManual`. Nothing in that handler looks at the position field `c.in`, so if the field is blank at that moment, it remains blank. It can be blank because the engineer cleared it, or probably because the position could not be read when the page was shown. The page takes numbers from fields with `atof`, so a blank field counts as 0 on a Write. For a valve that is regulating at some opening, that is a sudden closure that nobody typed.

The page already shows the valve's output in `c.out`, in whole percent, and refreshes it every 2000 ms. That text is the natural starting point. I prefer it to a fresh read of the output NV, because a click then causes no node traffic and the engineer gets the number already on the screen. I also do not want to overwrite a position that is present: the node's stored position may be one the engineer set on purpose, and replacing it on each click would change what a Write stores.

The filling belongs in the click handler and not in `ChooseMode`, which probably also runs when the settings are read. A read should show what the node holds and not invent a position. `CAnalogValvePage` can gain no new member without touching its header, so a helper in the unnamed namespace that takes the page as `fw::CPropertyPage&` is enough, since `GetItemText` and `SetItemText` are public there. I use `SetItemText` and not `SetNumber`, because `SetNumber` records its value as the one the node held, and this value is only a suggestion.

Take a valve that shows an output of "42" and has a blank position. Today a click on Manual leaves the field blank, and a Write takes 0. With the helper the field shows "42", which is stored in half percent as byte 84. If the field already holds "75", it still holds "75" after the click. The output word is unsigned in 0.005 % steps, so a word of 32767 is shown as "164". The helper passes the number through `ClampTyped` with `kPercentHalfRange`, so the field gets "100" and the engineer sees the position that a Write would take. The output text is whole percent, so the cast to `int` loses nothing.

If the output text is empty too, there is nothing to start from, and the field stays blank, because a made-up 0 would look like a real position. A field with only spaces or tabs counts as blank, since `atof` would make 0 of it as well. A test should pin down the blank field with output "42", the kept "75", the cap at "100", and the case where both fields are empty. It should do so for both valves, with cascade on for the second one, because its controls are disabled otherwise.

@@ -4,9 +4,13 @@
  * mode and manual position NVs and part 6. WriteSettings sends them back through the same NVs and
  * parts. RefreshLive updates each valve's output. Click handlers keep the mode radios, range
  * radios and enabling consistent between reads. The cascade check box decides whether the second
- * valve's controls are enabled.
+ * valve's controls are enabled. A click on Manual fills an empty position field from the output
+ * shown for that valve.
  */
 #include "pages/circuit/analog_valve_page.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "nvdata/nv_codec.h"
 #include "nvdata/nv_indices.h"
@@ -21,6 +25,21 @@
 constexpr int kModeManual = 1;
 constexpr int kModeAutomatic = 255;
 
+// Fills an empty position field from the output shown for the same valve, so that a change to
+// Manual starts where the valve stands: a Write would take the empty field as 0 % and shut it.
+// A position already in the field is kept.
+void StartFromOutput(fw::CPropertyPage& page, const ValveControls& c) {
+  // Spaces alone would be taken as 0 too, so they count as empty.
+  if (page.GetItemText(c.in).find_first_not_of(" \t") != std::string::npos) return;
+  const std::string output = page.GetItemText(c.out);
+  // No output has been read yet: an empty field is more honest than a made-up 0.
+  if (output.empty()) return;
+  // The output is shown in whole percent. Example: "42" gives 42; "164" is more than a position
+  // can be and gives 100.
+  const double percent = ClampTyped(std::atof(output.c_str()), kPercentHalfRange);
+  page.SetItemText(c.in, std::to_string(static_cast<int>(percent)));
+}
+
 }  // namespace
 
 CAnalogValvePage::CAnalogValvePage(const AnalogValveCircuit& circuit)
@@ -33,7 +52,11 @@
   for (const AnalogValve* valve : {&circuit_.first, &circuit_.second}) {
     const ValveControls& c = valve->controls;
     OnClicked(c.off, [this, valve] { ChooseMode(*valve, Mode::kOff); });
-    OnClicked(c.manual, [this, valve] { ChooseMode(*valve, Mode::kManual); });
+    // Only a click fills an empty position; a read shows what the node holds.
+    OnClicked(c.manual, [this, valve] {
+      ChooseMode(*valve, Mode::kManual);
+      StartFromOutput(*this, valve->controls);
+    });
     OnClicked(c.automatic, [this, valve] { ChooseMode(*valve, Mode::kAutomatic); });
     OnClicked(c.volt0to10, [this, valve] { ChooseRange(*valve, false); });
     OnClicked(c.volt2to10, [this, valve] { ChooseRange(*valve, true); });
